The refused-scenario test is meant to show that pdufactory leaves nothing behind, yet it looks only for the model code and the outlet layout. It should also catch leftover identity, model parameter, calibration, inputs and guard files, so that a half-provisioned device cannot pass, and say which file was left.

For each refused scenario, RefusedScenariosLeaveNothingBehind expects exit code 1 and then checks that two paths are absent: /tmp/misc/model and PDU_FACTORY_SOCKETS_PATH. The comment there gives the rule behind this: planFrom checks everything before place writes anything. Two paths are a thin sample of that rule. If a check moved behind the first writes, the test would notice only if one of those two files had already been written.

Take the scenario {}, labelled "no factory object", and suppose pdufactory wrote /tmp/misc/serial before refusing it with exit code 1. Under the present lines all three expectations hold and the case passes. With the wider check, the case fails with "no factory object: /tmp/misc/serial", which names both the scenario and the leftover. With the rule intact, none of the listed files exists after a refusal and every case still passes.

I put the paths in one array, kPlacedFiles, and loop over it, because a separate expectation per file would repeat the same line a dozen times. The array keeps the two paths checked today, so no check is lost. It uses the path macros from the platform headers where they exist, so those entries follow the program if a path changes, and literals for the rest. Checking that the folders are absent would be shorter, but it would also forbid creating an empty folder, which is a stricter promise than the comment makes. I use EXPECT_FALSE inside the loop so that one run reports all the leftovers of a case.

The check relies on runFactory clearing these paths before each run, which it probably does, since the present absence checks need the same thing. One limit remains: a misspelled literal would pass silently, because a path that nobody writes is always absent. The literals therefore have to be compared with the names pdufactory really uses. The comment about the model and layout files also has to change, since it would otherwise describe a narrower check than the loop makes.

@@ -120,6 +120,22 @@
     EXPECT_EQ(readFile(PDU_FACTORY_SOCKETS_PATH), layout);
 }
 
+// Files of a provisioned device that a refused scenario must not leave behind.
+const char* const kPlacedFiles[] = {
+    "/tmp/misc/model",
+    "/tmp/misc/serial",
+    "/tmp/misc/hwrev",
+    "/tmp/misc/emeter_calibration.json",
+    "/tmp/mac",
+    "/tmp/mac2",
+    "/home/system/settings/emeter_calibration.json",
+    PDU_MODEL_PARAMS_PATH,
+    PDU_CALIBRATION_CONFIG_PATH,
+    PDU_FACTORY_SOCKETS_PATH,
+    PDU_INPUTS_CONFIG_PATH,
+    PDU_GUARD_CONFIG_PATH,
+};
+
 TEST(Pdufactory, RefusedScenariosLeaveNothingBehind)
 {
     // A valid module list, so the chip-gain case is refused only for its gain.
@@ -145,10 +161,9 @@
         // Each case is wrapped in braces, so "no factory object" becomes the empty object "{}".
         std::ofstream("/tmp/scenario.json") << "{" << c.factory << "}";
         // Exit code 1 is the caught Failure. Because planFrom checks everything before place
-        // writes anything, no model or layout file may exist afterwards.
+        // writes anything, none of the placed files may exist afterwards.
         EXPECT_EQ(runFactory("--scenario /tmp/scenario.json"), 1) << c.what;
-        EXPECT_FALSE(pdu_file_exist("/tmp/misc/model")) << c.what;
-        EXPECT_FALSE(pdu_file_exist(PDU_FACTORY_SOCKETS_PATH)) << c.what;
+        for (const char* path : kPlacedFiles) EXPECT_FALSE(pdu_file_exist(path)) << c.what << ": " << path;
     }
 }
 
